The template tests leave gaps around instantiating at a given world position and rotation. The rotation requested for the copy without a parent is never checked, so losing it would go unnoticed. The tests should also confirm that the requested pose replaces one set by the builder and is already in place when the callback runs and when the root wakes, because injected code and Awake may read it.

CopiesAreIndependentTrees creates `one` under a rotated and scaled holder with an identity rotation, and `two` without a parent, turned by 45 degrees around y. It then checks the world position of both copies but the rotation of `one` alone. The 45 degrees given to `two` are therefore an input that no assertion reads back. If `Instantiate` ignored the rotation for a tree without a parent, `two` would face straight ahead with an identity rotation, and the checks on its pose would still pass.

The second gap concerns timing. `Scene` promises that the root's world position and rotation are set after the build and before the callback. The pose checks in this test run only after `Instantiate` has returned, so they cannot tell a pose that is set in time from one that is set last. The difference matters to real code: a component that stores its start position in Awake would store the wrong one, and an injector would read a stale pose.

For the first gap I compare the rotation of `two` with `Quaternion::Euler(0, 45, 0)` and also state that it has no parent. With the rotation ignored, the angle is 45 degrees and the check fails; with it honoured, the angle is close to zero. I allow 0.2 degrees instead of the 0.05 used for `one`, because `Angle` probably goes through an arc cosine, where a few units of float rounding near 1 already amount to several hundredths of a degree. That is still far below any real mistake.

For the timing I prefer a separate test to a callback added to `one`, since the existing test is about two copies staying independent. The new test extends `unit` with a step that puts the root at local (9, 9, 9) and turns it by 180 degrees, then instantiates the variant at (5, 0, 5) with 45 degrees under a holder that is itself moved and turned. The same pose check runs inside the callback and inside the root recorder's `onAwake`, which the callback installs. If the pose were applied only after the callback, the check there would see world position (10, 11, -6) and a rotation of 270 degrees around y, which is 135 degrees away from the requested one. If the pose were applied before the build, the builder's values would overwrite it and the same check would fail. Under the documented order both checks see (5, 0, 5) and 45 degrees.

Checks placed inside callbacks have one weakness: they pass silently if the callback never runs. The test therefore also compares the journal, which must show the callback mark first and then Awake and OnEnable of `unit` and `arm`. Because `Recorder` calls `onAwake` straight after writing its Awake line, a mark that precedes `unit:Awake` means the installed action was there to run. The lambdas capture locals by reference, which is safe because Awake of the active root runs before `Instantiate` returns.

@@ -101,6 +101,33 @@
     EXPECT_EQ(plain.GetComponent<Speed>(), nullptr);
 }
 
+TEST_F(Instantiation, RequestedPoseIsInPlaceForTheCallbackAndAwake) {
+    Transform& holder = scene.CreateGameObject("holder").GetTransform();
+    holder.SetLocalPosition({1, 2, 3});
+    holder.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    // The builder leaves a pose of its own on the root, which the requested one must replace.
+    const Template posed = unit.Extend("Posed", [](GameObject& root) {
+        root.GetTransform().SetLocalPosition({9, 9, 9});
+        root.GetTransform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    });
+    const glm::vec3 position(5, 0, 5);
+    const glm::quat rotation = Quaternion::Euler(0, 45, 0);
+    const auto expectPose = [&](const Transform& t) {
+        EXPECT_NEAR(glm::length(t.Position() - position), 0.0f, 1e-4f);
+        EXPECT_LT(Quaternion::Angle(t.Rotation(), rotation), 0.2f);
+    };
+    scene.Instantiate(posed, position, rotation, &holder, [&](GameObject& r) {
+        journal.Mark("beforeAwake");
+        expectPose(r.GetTransform());
+        r.GetComponent<Recorder>()->onAwake = [&](Recorder& waking) {
+            expectPose(waking.GetTransform());
+        };
+    });
+    // Shows that the callback and the root's Awake, and so both pose checks, did run.
+    EXPECT_EQ(journal.Take(), (Lines{"-- beforeAwake", "unit:Awake", "unit:OnEnable", "arm:Awake",
+                                     "arm:OnEnable"}));
+}
+
 TEST_F(Instantiation, CopiesAreIndependentTrees) {
     Transform& holder = scene.CreateGameObject("holder").GetTransform();
     holder.SetLocalRotation(Quaternion::Euler(0, 90, 0));
@@ -110,6 +137,9 @@
     GameObject& one = scene.Instantiate(unit, {5, 0, 5}, Quaternion::Identity, &holder);
     GameObject& two = scene.Instantiate(unit, {-5, 0, 0}, Quaternion::Euler(0, 45, 0));
     EXPECT_EQ(one.GetTransform().GetParent(), &holder);
+    EXPECT_EQ(two.GetTransform().GetParent(), nullptr);
+    // A lost rotation argument would leave this copy at the identity, 45 degrees off.
+    EXPECT_LT(Quaternion::Angle(two.GetTransform().Rotation(), Quaternion::Euler(0, 45, 0)), 0.2f);
     EXPECT_NEAR(glm::length(one.GetTransform().Position() - glm::vec3(5, 0, 5)), 0.0f, 1e-4f);
     EXPECT_LT(Quaternion::Angle(one.GetTransform().Rotation(), Quaternion::Identity), 0.05f);
     EXPECT_NEAR(glm::length(two.GetTransform().Position() - glm::vec3(-5, 0, 0)), 0.0f, 1e-4f);
